The test helper that blocks new file descriptors only works when standard input is open. If the suite runs with it closed, the limit is never lowered and nothing explains why. Make the helper work either way, and have it report a limit it cannot lower.

`NoFreeDescriptors` finds the lowest unused descriptor by calling `::dup(0)`, closes the result and uses its number as the soft `RLIMIT_NOFILE`. This relies on `dup` returning the lowest free number, but it also needs descriptor 0 to be open, as the comment admits. Some launchers and daemons start processes with standard input closed. In that case `dup` returns -1, and neither that result nor the result of the second `setrlimit` call is checked.

Suppose descriptors 0 to 4 are open. `dup(0)` gives 5, the soft limit becomes 5, and no further descriptor can be opened. Now suppose descriptor 0 is closed. `lowestFree` is -1, `::close(-1)` fails, and the cast to `rlim_t` turns -1 into the largest value, which is `RLIM_INFINITY` on Linux. `setrlimit` then either rejects the request because it exceeds the hard limit or, if the hard limit is itself unlimited, accepts it and raises the soft limit. Either way descriptors stay available. The test using the guard probably then fails because an operation that should be refused succeeds, which points at the wrong code.

Opening `/dev/null` read-only gives the same lowest-number guarantee without needing an existing descriptor. In the first example it also returns 5, so the limit is unchanged. In the second it returns 0, and a soft limit of 0 still blocks every new descriptor while those already open stay usable. Duplicating descriptor 1 or 2 instead would only move the assumption to another standard stream. `open` needs `<fcntl.h>`, while `<unistd.h>` is still needed for `close`.

If `/dev/null` cannot be opened, I record a test failure and return before changing the limit, so the destructor merely sets the saved limits again. A failing `setrlimit` is reported with `EXPECT_EQ`. I use non-fatal checks because GoogleTest's `ASSERT_` macros return from the enclosing function in a way a constructor does not allow. The existing test can pin this down if it is also run with standard input closed, where it should behave as it does with standard input open.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -703,18 +704,22 @@
 // Lets no new file descriptor be opened while it lives.
 class NoFreeDescriptors {
 public:
-    // dup(0) returns the lowest unused descriptor, so every descriptor below it is open. Setting
-    // the soft limit to that number then leaves no descriptor that open() may return. The hard
-    // limit is kept from the saved limits, so that the destructor can raise the soft limit again.
-    // Descriptor 0 must be open for dup to succeed.
+    // open() returns the lowest unused descriptor, so every descriptor below it is open. Setting
+    // the soft limit to that number then leaves no descriptor that a later open() may return. The
+    // hard limit is kept from the saved limits, so that the destructor can raise the soft limit
+    // again. /dev/null is opened rather than a standard stream duplicated, as those may be closed.
     NoFreeDescriptors()
     {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = ::dup(0);
+        const int lowestFree = ::open("/dev/null", O_RDONLY);
+        if (lowestFree < 0) {
+            ADD_FAILURE() << "no descriptor to find the limit with";
+            return;
+        }
         ::close(lowestFree);
         rlimit tight = saved_;
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0) << "the descriptor limit was not lowered";
     }
     // Restores the soft limit saved at construction.
     ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
